Leaving the document edit of a "PJ" record with a valid CNPJ puts the whole company-registry answer into the record without asking. A trade name, street or number that the user corrected by hand is overwritten, and a text that the registry lacks blanks the one in the record.

When the answer differs from texts already in the record, show both versions and let the user replace them, fill just the empty fields, or cancel and leave the record as it is. An empty answer must not erase a filled field. The postal-code lookup stays as it is.

When `conferirDocumento` returns true, `edtCnpjExit` asks the company registry and passes the result straight to `preencher`, which calls `setValue` for each pair in `p.campos`. Nothing between the answer and the record looks at what the record already holds. The lookup follows the focus leaving the edit, not a change of the document, so a user who opens an existing "PJ" record for editing and tabs through the CNPJ gets the registry's version of the names and address over their own.

Empty texts make it worse. `WebLookup` turns a missing or null member into an empty string and still lists the field, so a company without a registered trade name yields `FANTASIA` with an empty text. `preencher` writes that like any other value, and the name in the record disappears without a message.

Take a record with `FANTASIA` "Loja Central", `NUMERO` "120" and an empty `BAIRRO`, and an answer with an empty `FANTASIA`, `NUMERO` "100" and `BAIRRO` "Centro". Today the record ends with an empty `FANTASIA`, "100" and "Centro". With the new code `FANTASIA` is kept, and one box shows 120 against 100 for the number. "Substituir" gives "100" and "Centro", "Só campos vazios" gives "120" and "Centro", and "Cancelar" leaves all three fields as they were.

I considered a plain yes/no question through `Msg::confirm`, but "no" would be ambiguous: it could mean to write nothing, or to fill the gaps only. Both are reasonable wishes, and filling the gaps can combine a street typed by the user with a district from the registry, so that should be an explicit choice. `Msg::choose` already offers one button per option plus "Cancelar", which it reports as -1, so one box covers the three outcomes.

Each field of the answer falls into one of three cases, decided by `efeitoNoCampo`. It is written freely when the record's field is empty or already holds the same text, the record's text is kept when the answer is empty, and the field counts as a replacement when both have text and the texts differ. `resolverDivergencias` builds the list for each choice in the answer's own order. That order matters because `preencher` stops at the first field that the record refuses, so writing the free fields first and the replacements later would change what remains after a refusal.

The comparison has to allow for the field size. `setValue` cuts a text to the size of its field, so a company name longer than the column never equals the full answer, and the box would come up each time the focus leaves the edit. `comoGravado` therefore cuts the answer the same way before comparing. With a field of 10 characters, the answer "Avenida Central" is compared, and shown in the box, as "Avenida Ce", which is what the record holds after the first fill. I compare with exact case, because capitals that the user chose are also a correction that should not vanish silently.

The document itself needs a special case. The answer brings the `CNPJ` back, and the record may hold the same number with punctuation. Comparing only digits through `Documentos::apenasDigitos` avoids a question about two spellings of one document, and the field is still written as it is today. If the answer lacks the document, the empty-text rule keeps the one in the record.

A field that the record does not have goes through as freely written. `asString` on an unknown field probably throws, and `preencher` already catches the refusal and stops there, so I leave that case to it. An empty text over an empty field is also still written, so that rows saved after a lookup on a new record do not start to differ in how they store an empty text.

The question only makes sense while the record is being edited. `setValue` is meant for a row in edit or insert, and outside those states it probably throws, which `preencher` swallows. Asking the user to choose and then writing nothing would be misleading, so `edtCnpjExit` returns before the question when `isEditing()` is false. I place this check after the connection message, so that the message still appears in the same cases as now.

The box opens while `emConsulta` still holds `consultando` at true. That is useful, because a modal box takes the focus and may bring the exit handler back in; the second call then returns at the `consultando` test instead of starting another request. The wait cursor belongs to `consultar` and is gone by the time the user has to choose. The comment on `consultando` should say that the flag also covers the question.

I leave the postal-code lookup alone. It runs when the CEP changes, so the user has just said that the address is a different one, and replacing the old street is what they expect. Two costs remain on the CNPJ side. A user who keeps their own texts is asked again the next time the focus leaves the edit, because remembering the choice would need state tied to the record. Also, choosing "Substituir" with an answer that has no number keeps the old number beside the new street, which I accept because wiping typed data is the fault being fixed here, and the user sees in the box which fields are replaced.

Tests should pin down that a new record with empty fields is filled without a box, and that an answer equal to the record shows none either, including a text longer than its field. With differing texts, there should be exactly one Choice box that names the differing fields, and each of the three outcomes should leave the values described above. One more case should check that an empty `FANTASIA` in the answer leaves a filled one alone without causing a box by itself. `RecordingMessageService` picks the first option when its queue is empty, so placing "Substituir" first means that an existing test which expects a replacement still gets it, although one that counts boxes over a filled record needs checking.

@@ -1,6 +1,7 @@
 // Document checks and web lookups of the registry record page: the document
 // type from the typed CPF/CNPJ, the check digits on leaving the document
-// edit (with the company-registry lookup for a valid CNPJ), and the
+// edit (with the company-registry lookup for a valid CNPJ, which asks
+// before it replaces texts the record already has), and the
 // postal-code lookup. TfrmBasico calls these at the right moments (field
 // changes of CNPJ and CEP, focus leaving edtCnpj, after the typed text went
 // into the field); their bodies belong here and nowhere else.
@@ -15,10 +16,14 @@
 #include "ui/WaitCursor.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// A lookup blocks the screen until it ends; none starts inside another.
+// A lookup blocks the screen until it ends; none starts inside another, nor
+// while the question about its answer is on the screen.
 bool consultando = false;
 
 // The document as the record stores it. The edit's mask may show less of it
@@ -28,6 +33,37 @@
     if (!registro->isActive() || !registro->hasField(QStringLiteral("CNPJ")))
         return {};
     return registro->asString(QStringLiteral("CNPJ")).trimmed();
+}
+
+// What a text of the answer does to its field of the record.
+enum class Efeito {
+    Escrever,   // the field is empty or already says the same
+    Manter,     // the answer is empty, the record's text stays
+    Substituir, // another text would go over the record's
+};
+
+// The text as the record holds it once written: cut to the field's size.
+QString comoGravado(const ClientDataSet* registro, const QString& campo, const QString& texto)
+{
+    const int tamanho = registro->fieldDef(registro->fieldIndex(campo)).size;
+    return (tamanho > 0 ? texto.left(tamanho) : texto).trimmed();
+}
+
+Efeito efeitoNoCampo(const ClientDataSet* registro, const QString& campo, const QString& texto)
+{
+    // A field the record lacks is refused when it is written, not here.
+    if (!registro->hasField(campo))
+        return Efeito::Escrever;
+    const QString atual = registro->asString(campo).trimmed();
+    if (atual.isEmpty())
+        return Efeito::Escrever;
+    if (texto.trimmed().isEmpty())
+        return Efeito::Manter;
+    // The same document with or without punctuation is no difference.
+    if (campo == QLatin1String("CNPJ")
+        && Documentos::apenasDigitos(atual) == Documentos::apenasDigitos(texto))
+        return Efeito::Escrever;
+    return atual == comoGravado(registro, campo, texto) ? Efeito::Escrever : Efeito::Substituir;
 }
 
 WebLookup::Resposta consultar(const QUrl& endereco)
@@ -47,6 +83,39 @@
         return false;
     }
     return true;
+}
+
+// Leaves in the answer, in its order, only what may go into the record. When
+// it would replace texts of the record, the user sees both versions and
+// chooses; false when the user cancels and nothing is to be written.
+bool resolverDivergencias(const ClientDataSet* registro, WebLookup::Preenchimento& p, QWidget* janela)
+{
+    constexpr int SomenteVazios = 1; // index in the options below
+    QVector<QPair<QString, QString>> todos;
+    QVector<QPair<QString, QString>> livres;
+    QStringList diferencas;
+    for (const auto& [campo, texto] : std::as_const(p.campos)) {
+        const Efeito efeito = efeitoNoCampo(registro, campo, texto);
+        if (efeito == Efeito::Manter)
+            continue;
+        todos.append({campo, texto});
+        if (efeito == Efeito::Escrever)
+            livres.append({campo, texto});
+        else
+            diferencas.append(QStringLiteral("%1: %2 → %3")
+                                  .arg(registro->fieldCaption(campo), registro->asString(campo).trimmed(),
+                                       comoGravado(registro, campo, texto)));
+    }
+    p.campos = todos;
+    if (diferencas.isEmpty())
+        return true;
+    const int opcao = Msg::choose(
+        QStringLiteral("A consulta do CNPJ trouxe dados diferentes dos que estão no cadastro:\n\n")
+            + diferencas.join(QLatin1Char('\n')),
+        {QStringLiteral("Substituir"), QStringLiteral("Só campos vazios")}, janela);
+    if (opcao == SomenteVazios)
+        p.campos = livres;
+    return opcao >= 0;
 }
 
 } // namespace
@@ -88,11 +157,14 @@
     if (consultando)
         return;
     QScopedValueRollback<bool> emConsulta(consultando, true);
-    const auto p = WebLookup::preenchimentoCnpj(consultar(WebLookup::enderecoCnpj(documento)));
+    auto p = WebLookup::preenchimentoCnpj(consultar(WebLookup::enderecoCnpj(documento)));
     if (p.avisarErroConexao) {
         Msg::information(WebLookup::mensagemErroConexao(), this);
         return;
     }
+    // A record out of editing takes no value, so there is nothing to ask.
+    if (!cdsCadastro->isEditing() || !resolverDivergencias(cdsCadastro, p, this))
+        return;
     preencher(cdsCadastro, p);
 }
 
